Linking accepts a checked section that cannot be read to its end because of a bad word count, or that has an instruction too short to hold its result id. Such a module should be refused as unknown instructions are, so that nobody gets incomplete code.

`areKnown` judges a section only by the opcodes that `eachInstruction` hands to it. `eachInstruction` stops silently when a word count is 0 or runs past the end of the section. The instructions before that point can all be known, so `areKnown` returns true although the remaining words were never looked at. A copy made with the same iteration would lose those words without notice. The second weakness is in `declare`, which reads `each.operands[*result]`. Its comment argues from the opcode alone, but a known opcode does not guarantee that the instruction has enough words.

Take a function section with the words 0x000100FD and 0, which is an `OpReturn` followed by a word count of 0. Assuming `OpReturn` is in the table, as it probably is, `areKnown` returns true today. With the new check, 1 word is counted against a section size of 2, so it returns false. Now take a declaration section with the single word 0x00010015, an `OpTypeInt` without operands. Today it passes, and `declare` would read index 0 of an empty span. The word total matches here, 1 against 1, so only the comparison of the result index with the operand count refuses it.

I put both checks behind `areKnown`, because `link` already promises an absent result with `into` unchanged for instructions it does not know. A check inside `declare` would come too late, since earlier declarations may already have been added by then. Changing `eachInstruction` to report an early stop would affect its other users, while counting the words in the callback needs nothing from them. Instructions without a result, such as `OpReturn`, must still pass, so the index is compared only when `resultOperand` gives one. An empty section also still passes, because both totals are 0.

The comment in `declare` has to name both reasons why the access is valid. Tests should pin down a word count of 0, a word count past the end and a declaration without its result word. Each should expect an absent result and an unchanged `into`. A well-formed module should still link.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether the instruction is known and long enough to contain its result, if it has one.
+bool isReadable(const Instruction& each) {
+    const auto result = resultOperand(each.op);
+    return isKnown(each.op) && (!result || *result < each.operands.size());
+}
+
 bool areKnown(Operands section) {
     bool known = true;
-    // One unknown instruction makes the whole section unknown.
-    eachInstruction(section, [&](const Instruction& each) { known = known && isKnown(each.op); });
-    return known;
+    std::size_t words = 0;
+    // One unknown or too short instruction makes the whole section unknown.
+    eachInstruction(section, [&](const Instruction& each) {
+        known = known && isReadable(each);
+        words += 1 + each.operands.size();
+    });
+    // `eachInstruction` stops at a bad word count, and the words from there on would be lost.
+    return known && words == section.size();
 }
 
 class Linking {
@@ -73,7 +84,8 @@
     // Types and constants that both modules have become one; specialisation constants by number.
     void declare(const Instruction& each) {
         const auto result = resultOperand(each.op);
-        // Every known declaration has a result, so `*result` is valid here.
+        // Every known declaration has a result, and `areKnown` has checked that the operands
+        // contain it, so `*result` is valid here.
         const Id id = each.operands[*result];
         // Specialisation constants with the same SpecId become one constant, so both modules read
         // one specialised value.
